The path benchmark reports only one combined figure for parsing a path text and composing it again, set against GetFullPathNameA. When that ratio is poor, the output does not tell which of the two halves is responsible, so there is no telling where to work next. Please also report parsing alone and composing alone, for both the 30-folder and the 400-folder texts, as nanoseconds per text and as a multiple of GetFullPathNameA. Put the multiples at the end of the summary line too. The existing figures should keep their meaning, wording and order. A somewhat longer run is acceptable.

The benchmark currently answers one question about path texts: how long parsing plus composing takes compared with GetFullPathNameA. TimeOurs ends in `return end - start;`, so each list of texts gives one duration per round, and main turns it into one ratio. The output says "parse + compose" and prints a single multiple. If that multiple is too high, nothing printed says whether SetText or Text() is the expensive side.

The distinction matters because the two directions do different work. Parsing turns each folder component into an entry of the directory table, while composing walks the table back into text and keeps the drive-and-folder prefix for the next call with the same pair. An improvement to one leaves the other untouched, so the combined figure is a poor guide to where the effort should go.

The obvious approach is to read the clock between SetText and Text() for every text. I reject it because Seconds() makes two platform calls, QueryPerformanceCounter and QueryPerformanceFrequency, and a single parse is probably short enough for that overhead to show in the result. The finer the split, the more the clock would be measuring itself. The clock therefore has to surround a group of texts.

The opposite extreme is to parse the whole list into a vector and then compose the whole list. That needs only three clock readings, but it keeps 100000 paths and their name strings alive at once. The parse figure would then include the cost of touching that much fresh memory, which a program that handles a path and drops it does not pay. I want the halves to stay close to the work that the combined figure describes.

So TimeHalves works in batches of 256. It parses up to 256 texts, reads the clock, composes the same paths, reads the clock again and adds each difference to its own sum. That is three clock readings per batch, spread over 256 texts. The path objects are reused from batch to batch, so parsing into one of them releases the name it held before, and memory use stays small.

The last batch needs care, because 100000 is not a multiple of 256. There are 390 full batches, which cover 99840 texts, and the last one holds the remaining 160. Taking the smaller of kBatch and `texts.size() - first` handles this, and both inner loops run to that count. The compose loop must not run to 256 there, or it would compose 96 stale paths from the batch before and charge them to the compose time.

The paths live in a std::vector, so they are on the heap. That is deliberate: framework objects in automatic storage register with the innermost open frame, and an array of 256 paths, each with its name string, would put 512 entries in the frame's list while every temporary string comes and goes. Heap objects do not register. The vector is declared before the frame opens and is destroyed after the frame has closed. The temporaries, the CString passed to SetText and the one returned by Text(), still register as they would in the program.

The two sums are volatile because they are written inside the region and read after QV_END_TRY, which is what the frame's rules ask of locals that change in the body. The directory table has to be the caller's during the measurement, so TimeHalves puts it into the DirectoryMgrHolder and restores the saved manager afterwards. TimeOurs probably does the same swap. I repeat those few statements instead of pulling them into a helper, so that the code behind the existing figure does not change at all.

I do not derive the combined figure from the halves. The sum of the halves is not the same quantity: in the batches a path object is reused instead of being constructed and destroyed for each text, and composing runs over 256 paths in a row. Replacing the old figure with that sum would silently change what the ratio means and make it incomparable with earlier runs. The comment on TimeHalves says that the halves need not add up to the whole.

In the round loop, the small list's ratio is currently computed as `TimeOurs(smallTexts, small) / TimeTheirs(smallTexts)` in one expression, so the GetFullPathNameA time is lost. The halves need that same time as their divisor, so I keep it in smallTheirs. This also settles that our side runs first for the small list, as it already does for the large one, since C++ leaves the evaluation order of the operands of a division open. The large list's `theirs` is already a local. Its comment says that the Windows time is used twice, which becomes three uses, so that comment has to change as well.

The halves are measured after both ours-and-theirs pairs. If they ran between TimeOurs and TimeTheirs, the two sides of an existing ratio would lie further apart in time, and drift of the machine would affect them differently. Running them last also means that by then TimeOurs has already parsed the same texts with `large` and `small`. The halves therefore always meet tables that know their folders, even in the first round.

As an illustration with invented numbers, suppose one round over the 400-folder list takes 0.090 s for TimeOurs and 0.060 s for TimeTheirs. Today that yields 1.50x, 600 ns per GetFullPathNameA call and nothing more. If TimeHalves then measures 0.066 s and 0.030 s, the output still has the 1.50x and also gives parse 660 ns = 1.10x and compose 300 ns = 0.50x. The halves sum to 1.60x, not 1.50x, which is the mismatch described above, but it is plain that parsing is the side to look at.

For reporting, HalfSeries keeps each round's four values per list, and PrintHalves takes their medians, in line with the figures around it. Two lines follow the existing "parse + compose" lines, one for 30 folders and one for 400. In the summary I append the four multiples after the closing remark about the preload benchmark. Everything that stands in that line today keeps its wording and position, and only its end moves.

There is no fixed expected value to test, since these are timings, but some properties can be checked by running it. Both half lines should appear, every figure should be positive, and the summary should begin exactly as before. The order of the printf arguments deserves a careful look: the summary lists parse for 30 and 400 folders and then compose for 30 and 400. A swapped pair would compile and look plausible, but it should disagree with the multiples in the two lines printed earlier.

@@ -1,6 +1,7 @@
-// Parsing and composing path texts of a realistic folder tree against GetFullPathNameA alone on
-// the same texts, the cost of the directory table's Find (its index, and the linear scan behind
-// it) as the table grows, and the existence probe against the platform's candidate calls.
+// Parsing and composing path texts of a realistic folder tree, together and each half by itself,
+// against GetFullPathNameA alone on the same texts, the cost of the directory table's Find (its
+// index, and the linear scan behind it) as the table grows, and the existence probe against the
+// platform's candidate calls.
 #include "ExceptHandler.h"
 #include "udatamgr.h"
 #include "ufilew.h"
@@ -111,6 +112,69 @@
   // at freed memory.
   holder->manager = saved;
   return end - start;
+}
+
+// Seconds spent in each half of the work over a whole list of texts.
+struct HalfTimes {
+  double parse;
+  double compose;
+};
+
+// Parsing and composing with a clock of their own, `table` being the process's directory table.
+// The halves need not add up to TimeOurs: here the path objects are reused, not made anew for
+// every text.
+HalfTimes TimeHalves(const std::vector<std::string>& texts, DirectoryMgr* table) {
+  // A clock reading around every text would be measured along with it, and parsing the whole list
+  // first would measure the memory for all its paths. A batch keeps both effects small.
+  const size_t kBatch = 256;
+  // On the heap, so these paths do not register with the frame; only the temporaries do.
+  std::vector<PathName> paths(kBatch);
+  DirectoryMgrHolder* holder = GetServiceAs<DirectoryMgrHolder>(kSlotDirectoryMgr);
+  DirectoryMgr* const saved = holder->manager;
+  holder->manager = table;
+  // Written inside the frame and read after it.
+  volatile double parse = 0, compose = 0;
+  QV_TRY(frame) {
+    for (size_t first = 0; first < texts.size(); first += kBatch) {
+      // The last batch may be shorter: 100000 texts end with one of 160.
+      const size_t count = std::min(kBatch, texts.size() - first);
+      const double start = Seconds();
+      for (size_t i = 0; i < count; i++) paths[i].SetText(CString(texts[first + i].c_str()));
+      const double parsed = Seconds();
+      for (size_t i = 0; i < count; i++) {
+        gSink = gSink + static_cast<size_t>(paths[i].Text().Length());
+      }
+      const double composed = Seconds();
+      parse = parse + (parsed - start);
+      compose = compose + (composed - parsed);
+    }
+  }
+  QV_END_TRY(frame);
+  holder->manager = saved;
+  return {parse, compose};
+}
+
+// The halves of all rounds for one list of texts: nanoseconds per text, and multiples of the time
+// GetFullPathNameA took for the list in the same round.
+struct HalfSeries {
+  std::vector<double> parse, compose, parseRatios, composeRatios;
+};
+
+// Adds one round; `theirs` is the result of TimeTheirs for the same texts.
+void AddHalves(const HalfTimes& times, double theirs, size_t textCount, HalfSeries* series) {
+  const double toNanoseconds = 1e9 / static_cast<double>(textCount);
+  series->parse.push_back(times.parse * toNanoseconds);
+  series->compose.push_back(times.compose * toNanoseconds);
+  series->parseRatios.push_back(times.parse / theirs);
+  series->composeRatios.push_back(times.compose / theirs);
+}
+
+void PrintHalves(int folders, const HalfSeries& series) {
+  printf(
+      "each half alone, %3d folders: parse %.0f ns = %.2fx, compose %.0f ns = %.2fx "
+      "GetFullPathNameA\n",
+      folders, Median(series.parse), Median(series.parseRatios), Median(series.compose),
+      Median(series.composeRatios));
 }
 
 double TimeTheirs(const std::vector<std::string>& texts) {
@@ -266,14 +330,21 @@
   for (int s = 0; s < 4; s++) tables[s] = MakeTable(sizes[s], &ids[s]);
   std::vector<double> hit[4], miss[4], scanHit[4], scanMiss[4], fullPath;
   std::vector<double> ratios, smallRatios;
+  HalfSeries halves, smallHalves;
   for (int round = 0; round < kRounds; round++) {
     const double ours = TimeOurs(texts, large);
     const double theirs = TimeTheirs(texts);
     ratios.push_back(ours / theirs);
-    // The Windows time is used twice: for the ratio, and as nanoseconds per call, the unit in
-    // which the Find costs are given below.
+    // The Windows time is used three times: for the ratio, as nanoseconds per call, the unit in
+    // which the Find costs are given below, and for the ratios of the two halves.
     fullPath.push_back(theirs / static_cast<double>(texts.size()) * 1e9);
-    smallRatios.push_back(TimeOurs(smallTexts, small) / TimeTheirs(smallTexts));
+    const double smallOurs = TimeOurs(smallTexts, small);
+    const double smallTheirs = TimeTheirs(smallTexts);
+    smallRatios.push_back(smallOurs / smallTheirs);
+    // Measured after both pairs, so that the two times of each ratio above stay neighbours. The
+    // tables know all the folders by now, in the first round too.
+    AddHalves(TimeHalves(texts, large), theirs, texts.size(), &halves);
+    AddHalves(TimeHalves(smallTexts, small), smallTheirs, smallTexts.size(), &smallHalves);
     for (int s = 0; s < 4; s++) {
       const FindCost cost = TimeFind(tables[s], ids[s]);
       hit[s].push_back(cost.hitNanoseconds);
@@ -301,6 +372,8 @@
          smallTexts.size(), Median(smallRatios));
   printf("parse + compose %zu paths (depth 3-8, 400 folders) / GetFullPathNameA alone: %.2fx\n",
          texts.size(), Median(ratios));
+  PrintHalves(30, smallHalves);
+  PrintHalves(400, halves);
 
   // A folder of 200 files beside a sub-folder, as the program's folders are: a present file, the
   // sub-folder and a missing name.
@@ -348,8 +421,11 @@
       "summary: parse + compose / GetFullPathNameA, 30 folders %.2fx, 400 folders %.2fx; Find miss "
       "at %d folders %.3f GetFullPathNameA calls (target <= 0.1); Exists / FindFirstFileA, present "
       "file %.3fx, folder %.3fx, missing %.3fx (no target: the preload benchmark's in-process time "
-      "is the figure)\n",
+      "is the figure); parse alone / GetFullPathNameA, 30 folders %.2fx, 400 folders %.2fx; "
+      "compose alone / GetFullPathNameA, 30 folders %.2fx, 400 folders %.2fx\n",
       Median(smallRatios), Median(ratios), sizes[3], largeMiss, Median(probeTimes[0].ratios),
-      Median(probeTimes[1].ratios), Median(probeTimes[2].ratios));
+      Median(probeTimes[1].ratios), Median(probeTimes[2].ratios), Median(smallHalves.parseRatios),
+      Median(halves.parseRatios), Median(smallHalves.composeRatios),
+      Median(halves.composeRatios));
   return 0;
 }
